The `${temp}` root is the one base that is taken as it comes. If an environment has no temporary-directory query, or the query answers with an empty or relative path, resolving a template still succeeds. A template such as `${temp}/pip` then becomes a relative path, although root templates are meant to give absolute ones. Resolution should fail in those cases, as it already does for home and the Windows variables. It should use the existing "failed to resolve controlled system path variable" message and name `temp`. Absolute temporary directories, and all other variables, must resolve as they do today.

A root template is supposed to end up as an absolute path, and nearly every base already enforces that. `resolve_home` and `read_controlled_path_variable` both send their value through `absolute_value`, which accepts only a non-empty absolute path. The exception is the `ControlledVariable::Temp` case in `variable_base`. It returns whatever `temporary_directory` gives, or a default-constructed path when the callback is missing, and that becomes a successful `Result`.

The comment on that case says that an empty path is refused by validation. That can probably hold for a bare `${temp}`, where the empty path reaches a later check unchanged. It does not help once the template has segments, because appending a segment to an empty path gives a non-empty relative path. By then nothing in the value shows that the base was missing. The comment also says nothing about a callback that returns a relative path.

Take an environment with no `temporary_directory` and the template `${temp}/pip`. Today the base is an empty path and the result is a success holding `pip`. With the check in place, the result is an error reading "failed to resolve controlled system path variable temp". If the callback returns `build/tmp`, the same template today succeeds with `build/tmp/pip`, which means a different place for each working directory. After the change it fails with the same text. A callback returning `/tmp` still gives `/tmp/pip`.

The smallest fix would be a call to `absolute_value` inside the Temp case. I prefer to replace that helper with `require_absolute`, which takes the optional value and the failure text and returns the finished `Result`. The present helper returns an optional, so each caller has to remember to call it and then build its own error, and the Temp case shows how easily that step is left out. When the check itself produces the `Result`, a base resolver can simply end by returning it.

Another option is a single `is_absolute` test after `variable_base` has returned. It would catch the relative base, but that point would need to know which failure text belongs to which variable, since home has a message of its own. It would also leave `read_controlled_path_variable` with a separate check, because that function is public and must validate its value by itself. Keeping the check at each source leaves the message next to the lookup that failed.

For the message I stay with the documented forms. The header lists the failures of `resolve_root_template`, and a path variable that cannot be resolved already has one, ending in a name. The Windows variables put their environment variable there, but temp has no single one: the process environment uses `TMPDIR` on Linux and a system query on Windows. The name from `controlled_variable_name` is the spelling the rule author wrote in the template, so it is the useful one. A small `variable_failure` function keeps the text in one place for both users.

The home logic has to keep its order. The existing comments say that the account database is consulted only when `HOME` is unset or empty, and that a relative `HOME` fails rather than falling back. I leave that selection alone and replace only the final check, so `HOME=relative/dir` still gives `kHomeFailure`. On Windows, `USERPROFILE` still has no fallback. In `read_controlled_path_variable` the condition and the text are also the same as before, only expressed through the shared helper.

A missing callback needs a little care, because calling an empty `std::function` throws. `resolve_temp` therefore starts with an empty optional and fills it only when the callback exists. A missing query then looks like an unset variable, which is what the comment at the top already promises for missing callbacks. An empty path from a callback that does exist is refused by the `empty()` test in `require_absolute`.

For callers, the visible difference is a failure where there used to be a relative or empty success. `applicability.cpp` and `dynamic_roots.cpp` both receive a `Result` from `resolve_root_template`, so they probably already handle the error for home and the Windows variables, and the new one has the same type. In the process environment, Linux uses `TMPDIR` only when it is absolute and otherwise `/tmp`, so nothing changes there. The cases that matter are environments assembled by hand, and possibly an unusual answer from the Windows query.

The tests should pin the three bad inputs separately: no `temporary_directory` callback, a callback returning an empty path, and one returning `build/tmp`. Each should be tried with both `${temp}` and `${temp}/pip`, since the template with a segment is the one that hides the missing base. All of them should expect the full error text ending in `temp`. Existing checks for an absolute temporary directory, a relative `HOME` and an unset Windows variable should pass unchanged, which confirms that the shared helper keeps their results.

@@ -4,7 +4,8 @@
  * environment's platform, not the build's, decides which variables exist. Home reads USERPROFILE
  * on Windows, and elsewhere HOME, then the account database. Temp comes from the
  * temporary-directory callback, and five Windows variables map to environment variables. A missing
- * callback acts as an unset value.
+ * callback acts as an unset value. Whatever its source, a base must be a non-empty absolute path;
+ * otherwise resolution fails before any segment is appended.
  */
 #include "core/cleanup/rules/root_resolution.hpp"
 
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr std::string_view kHomeFailure = "failed to resolve the current user's home directory";
+
+// The failure text of every base except home; `name` is what the message ends with.
+std::string variable_failure(std::string_view name) {
+    return "failed to resolve controlled system path variable " + std::string(name);
+}
 
 std::string_view platform_display_name(SourcePlatform platform) noexcept {
     switch (platform) {
@@ -30,18 +36,20 @@
     return environment.variable ? environment.variable(name) : std::nullopt;
 }
 
-std::optional<std::filesystem::path> absolute_value(const std::optional<std::filesystem::path>& value) {
-    // Only a non-empty absolute value counts, so HOME=relative/dir is treated like an unset
-    // variable.
-    if (value && !value->empty() && value->is_absolute()) return value;
-    return std::nullopt;
+// The check that each base passes before segments are joined onto it: the value itself, or
+// `failure` as the error.
+Result<std::filesystem::path, std::string> require_absolute(std::optional<std::filesystem::path> value,
+                                                            std::string failure) {
+    // Only a non-empty absolute value counts, so HOME=relative/dir fails like a variable without
+    // any usable value.
+    if (value && !value->empty() && value->is_absolute()) return std::move(*value);
+    return Unexpected(std::move(failure));
 }
 
 Result<std::filesystem::path, std::string> resolve_home(const RootEnvironment& environment) {
     if (environment.platform == SourcePlatform::Windows) {
         // Windows has no fallback: an unset or relative USERPROFILE fails.
-        if (auto home = absolute_value(read_variable(environment, "USERPROFILE"))) return *home;
-        return Unexpected(std::string(kHomeFailure));
+        return require_absolute(read_variable(environment, "USERPROFILE"), std::string(kHomeFailure));
     }
     // HOME when it is set at all; the password database only when it is not (or empty).
     auto home = read_variable(environment, "HOME");
@@ -50,8 +58,17 @@
     }
     // A non-empty relative HOME fails here rather than falling back, because the database is
     // consulted only when HOME is unset or empty.
-    if (auto absolute = absolute_value(home)) return *absolute;
-    return Unexpected(std::string(kHomeFailure));
+    return require_absolute(std::move(home), std::string(kHomeFailure));
+}
+
+Result<std::filesystem::path, std::string> resolve_temp(const RootEnvironment& environment) {
+    // An empty base must fail here: once a segment is appended, the path is relative but no longer
+    // empty, and the missing base cannot be recognised.
+    std::optional<std::filesystem::path> temp;
+    if (environment.temporary_directory) temp = environment.temporary_directory();
+    // No single environment variable stands behind Temp on every platform, so the message uses
+    // the name written in the template.
+    return require_absolute(std::move(temp), variable_failure(controlled_variable_name(ControlledVariable::Temp)));
 }
 
 // The environment variable behind a Windows system variable, or none for the variables that only
@@ -74,9 +91,7 @@
     // other variable gives that message on any platform.
     switch (variable) {
         case ControlledVariable::Home: return resolve_home(environment);
-        case ControlledVariable::Temp:
-            // An environment without the query gives an empty path, which validation refuses.
-            return environment.temporary_directory ? environment.temporary_directory() : std::filesystem::path();
+        case ControlledVariable::Temp: return resolve_temp(environment);
         default: break;
     }
     if (environment.platform == SourcePlatform::Windows) {
@@ -107,8 +122,7 @@
 
 Result<std::filesystem::path, std::string> read_controlled_path_variable(const RootEnvironment& environment,
                                                                         std::string_view name) {
-    if (auto value = absolute_value(read_variable(environment, name))) return *value;
-    return Unexpected("failed to resolve controlled system path variable " + std::string(name));
+    return require_absolute(read_variable(environment, name), variable_failure(name));
 }
 
 Result<std::filesystem::path, std::string> resolve_root_template(const RootEnvironment& environment,
